The STAAD export benchmark only times writing a model whose members are all selected. The writer puts just the selected members in the file, and exporting a small part of a large frame is ordinary use, yet the cost of the unselected members is never measured. Please also time an export with a tenth of the members selected, with its rate per member written, and keep the existing benchmark's name and meaning.

`Export` takes its size from `state.range(0)`, builds a model of that many members with `MakeModel(n)`, and reports `state.iterations() * n` as the items processed. That rate is right only because `MakeModel` selects every member it makes. The writer is documented to write the selected members, their joints and the analysis data, so it has to sort out the selection in a model that may be much larger than the file. No benchmark here has any unselected members, so a slowdown in that step would pass unnoticed.

I move the body of `Export` into a shared function that takes a share, and let two short benchmarks call it. `Export` passes 1 and `ExportPart` passes 10. The selected count is `n / share`, and a small helper deselects the members above that count once the model is built. A second benchmark argument for the share would need less code, but it would change the reported name of the existing results, and anything that filters or compares by that name would lose them. With a separate function, `Export` keeps its name and its single `members` argument.

Which members stay selected matters. Keeping every tenth one would pick exactly the members merged from sub-members, so the file would have a different mix from the one `Export` writes. Keeping the first `n / share` members preserves that mix, with one merged member in ten. At the smallest size this leaves 1000 members, which is still enough for each of the thousand sections to appear once.

For 100000 members, the present code writes all of them and counts 100000 items per iteration. `Export` still does: the share is 1, the selected count is 100000, and the helper's loop starts at 100001 and never runs. `ExportPart` on the same size deselects members 10001 to 100000 and counts 10000 items per iteration. That is as many members as `Export` writes from a model of 10000, so the gap between those two times is roughly what the 90000 unselected members cost. Had the count stayed at `n`, the partial rate would look ten times too good, so the item count has to follow the selection.

Deselection happens before the timed loop, so it does not add to the measured time. Both benchmarks use the same path for a given size, which is harmless within one process because they run one after the other and each removes its file at the end. `ExportPart` takes its sizes from `Sizes()`, as `Export` does, so a smoke run should stay small. I still have to check that `SetSelection(0)` fully undoes `SetSelection(1)` as far as the writer's member list is concerned. A quick way to confirm it is to compare the files: the partial one should hold only members 1 to `n / 10`.

@@ -48,9 +48,20 @@
   return model;
 }
 
-void Export(benchmark::State& state) {
+// Leaves only the first count of the model's n members selected (MakeModel
+// selects all). Not every tenth member: those are the merged ones, and a
+// file of them alone would not have the mix of the whole model.
+void SelectFirst(CQzEttManage& model, int n, int count) {
+  for (int m = count + 1; m <= n; ++m) model.GetElement(m)->SetSelection(0);
+}
+
+// Writes the first 1/share of the members of a model; the items are the
+// members written, not those in the model.
+void RunExport(benchmark::State& state, int share) {
   const int n = static_cast<int>(state.range(0));
+  const int selected = n / share;
   auto model = MakeModel(n);
+  SelectFirst(*model, n, selected);
   const char* tmp = std::getenv("TMPDIR");
   const std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/qz-staad-export-" + std::to_string(n) + ".std";
   CString file(qz::FromOsPath(path).c_str());
@@ -61,8 +72,16 @@
     writer.CloseFile();
   }
   std::remove(path.c_str());
-  state.SetItemsProcessed(state.iterations() * n);
+  state.SetItemsProcessed(state.iterations() * selected);
 }
+
+// Every member selected.
+void Export(benchmark::State& state) { RunExport(state, 1); }
+
+// A tenth of the members selected. From 100 000 members it writes as many as
+// Export does from 10 000: the difference between the two times is what the
+// members left out of the file cost.
+void ExportPart(benchmark::State& state) { RunExport(state, 10); }
 
 // The sizes; the test command's smoke run (QZ_BENCH_SMOKE set) takes the smallest.
 std::vector<int64_t> Sizes() {
@@ -73,3 +92,4 @@
 }  // namespace
 
 BENCHMARK(Export)->ArgsProduct({Sizes()})->ArgNames({"members"})->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportPart)->ArgsProduct({Sizes()})->ArgNames({"members"})->Unit(benchmark::kMillisecond);
